When a copied file is flushed on its own and that flush fails, answering retry can make the failure vanish. The system forgets the lost pages, so the second flush succeeds and a damaged copy counts as done. A retry after a failed flush should settle the file only if the copy really holds its original's content. Otherwise the failure should come up again.

In `finish`, the per-file pass hands `settle` a step that opens the copy and calls `flush` on it. When the step throws an `Error`, `settle` asks `run.questions`, and on `FailureChoice::retry` it runs the same step again. That suits most failures, but not this one. The contract of `flush` says that the first failure is final: the system forgets the lost pages, and a second attempt succeeds without them. Opening the copy afresh does not bring those pages back. The retry therefore turns a known data loss into a silent success, and `run.log.fail_late` is never reached.

Take a copy whose first flush fails with `EIO`, where the caller answers retry. Today the second flush returns normally, `settle` returns, and the file is not logged as failed even though part of it never reached the medium. With the new lines the second flush also returns, but `compare` then reads the copy back against its original. If the content is damaged, it throws "The copy differs from its original.", and the question comes up again. A skip at that point reaches `fail_late`. If the content is intact after all, the retry succeeds for a good reason.

I could treat a failed flush as final and log it without honouring retry, but the question would still offer an answer that does nothing. Throwing the first error again on each retry would be no better, because the file could never recover. `compare` already answers the question that matters, and its contract expects a copy that has been flushed before, which is the state after the second flush succeeds. I keep `settle` as it is, because it is generic. The knowledge about flushes goes into a small helper, `flush_copy`, which remembers across retries whether a flush was already attempted.

The memory must be set after the copy is opened and before `flush` is called. If `opened_file` fails, say with `EMFILE`, no flush has consumed an error report, so the retry stays a plain flush, as it is today. If the comparison itself fails, the next retry flushes and compares again, because the flag stays set. A cancel during the comparison throws `Exception`, which is not an `Error`, so `settle` does not catch it. When `verifies_` is true, the copied files are read back anyway, so the helper leaves the comparison to that and avoids reading the same file twice.

The comparison needs the original to be still readable. For copies that holds, but whether a moved file can end up in this record still has to be checked. If it can, a missing original leads to another question instead of a false success. A test should let the first flush fail and the second succeed, once with a damaged copy and once with an intact one, and expect a late failure after skip only for the damaged copy. A further case should let only the opening fail once, and expect no comparison.

@@ -82,6 +82,25 @@
     }
 }
 
+/// Flushes a copy until it is on its disk, or reported as failed.
+///
+/// The system forgets a lost write once it has reported it, so a flush that succeeds after a failed
+/// one proves nothing: the copy must then match its original, too. With `is_verified_later` that
+/// comparison is left to the verification.
+void flush_copy(TransferRun& run, const CopiedFile& file, bool is_verified_later)
+{
+    bool was_tried = false;
+    settle(run, file, [&] {
+        const FileDescriptor copy = opened_file(file.copy);
+        // Noted only once the copy is open: a failure to open it loses no report of a lost write,
+        // and the next flush can still be trusted.
+        const bool follows_failure = std::exchange(was_tried, true);
+        flush(copy.get(), file.copy);
+        if (follows_failure && !is_verified_later)
+            compare(run, file);
+    });
+}
+
 } // namespace
 
 // Flushing happens under the always policy, or under automatic only on a volume that may go away.
@@ -111,7 +130,7 @@
     if (copied_ && flushes_each_)
         copied_->for_each([&](const CopiedFile& file) {
             run.request.check_cancelled();
-            settle(run, file, [&] { flush(opened_file(file.copy).get(), file.copy); });
+            flush_copy(run, file, verifies_);
         });
     else
         flush_all(run, opened_.get(), folder_);
